The folder apply can keep the originals in a backup folder, but the progress and stop tests only apply with that option off. A stop before any file is placed should leave the user's folder exactly as it was, with no backup folder left behind. A stop asked for once placing has begun should still end with every entry patched and every original kept. Please cover both cases.

Fixture::apply hands its FolderApplyOptions straight to patch::apply_folder, and back_up is false by default in that struct. Unless a test sets it, the originals are moved aside only temporarily and deleted at the end. The stop tests here leave it off, so nothing in them ties a stop to the backup. The header promises that the backup folder is made only when an original goes into it, and that a cancelled apply leaves everything as it was. An apply that made the folder too early would break both promises, and these tests would not notice.

I prefer a separate test to a back_up loop around the existing stop test. That test already walks many stop points, and a loop would mix two expectations for its finished case, since a successful apply with a backup leaves an extra folder in the tree. The new test first runs one apply that counts the progress calls until the first FolderStep::place. From that moment its callback returns false, so the same run also checks that a late stop is not heard. I count with back_up already on, so the stop points do not depend on both modes making the same number of calls.

For the finished run I need to know what the backup must hold. That follows from the entries: the original contents of each one whose action is not add. For a fixture that changes data/c from "before", removes gone/r holding "removed" and adds data/n, kept_originals gives data/c with "before" and gone/r with "removed", and nothing for data/n. foldertree::read also lists folders, so I write this tree out with foldertree::make and read it back before comparing. A missing original, changed bytes or a stray file in the backup then all fail the comparison. For the folder itself I ask measure().all_patched(), because a direct comparison with the modified folder would trip over the backup folder.

The stops fall while the entries are looked at again, roughly halfway from there to the placing, and at the last call before the placing. If there were 420 entries and 780 calls came before the first placing, they would be calls 210, 600 and 780. With stop_at at 210, the callback returns true for 209 calls and false on the 210th. The result must be cancelled, and the work folder must read the same as folder a. Today that combination of a stop and back_up goes unchecked; with the new test, even an empty fix_backup folder fails it, because the tree read back would hold a "fix_backup/" key.

One assertion guards the setup: the first placing call must lie beyond the number of entries, otherwise the three stops would not fall where the comment says. I rely on the apply reporting at least once for each entry and again for the writing, which the progress contract in the header describes. I leave out the report's backup_folder text after a cancel, since the header says only that it is set when originals went into it, and the folder's contents are what matter to the user.

@@ -45,6 +45,15 @@
   }
   patch::FolderApplyReport apply(const patch::FolderApplyOptions& options) {
     return patch::apply_folder(work.string(), payload, entries, measure(), options);
+  }
+
+  // What a backup must hold: the original of each changed and removed file.
+  Tree kept_originals() const {
+    Tree kept;
+    for (const patch::FolderEntry& entry : entries) {
+      if (entry.action != patch::FolderAction::add) kept[entry.path] = original.at(entry.path);
+    }
+    return kept;
   }
 
   Tree original, modified;
@@ -190,6 +199,40 @@
   EXPECT_EQ(foldertree::read(f.work), foldertree::read(f.dir.path / "b"));
 }
 
+// The same with the originals backed up: a stop once the placing has begun is
+// not heard and every original is kept, while a stop before it (entries looked
+// at again, new files written, all written) leaves no backup folder either.
+TEST(FolderProgress, AStopWithABackupLeavesAWholeBackupOrNone) {
+  Fixture f = many_files();
+  std::size_t calls = 0, first_placing_call = 0;
+  patch::FolderApplyOptions late;
+  late.back_up = true;
+  late.backup_folder = "fix_backup";
+  late.progress = [&](std::uint64_t, std::uint64_t) { return ++calls, first_placing_call == 0; };
+  late.step_hook = [&](FolderStep step, std::size_t) {
+    if (step == FolderStep::place && first_placing_call == 0) first_placing_call = calls;
+  };
+  const patch::FolderApplyReport whole = f.apply(late);
+  ASSERT_EQ(whole.result, FolderApplyResult::done) << whole.reason;
+  EXPECT_TRUE(f.measure().all_patched());
+  foldertree::make(f.dir.path / "kept", f.kept_originals());
+  EXPECT_EQ(foldertree::read(f.work / "fix_backup"), foldertree::read(f.dir.path / "kept"));
+
+  const std::size_t entries = f.entries.size();
+  ASSERT_GT(first_placing_call, entries);
+  for (const std::size_t stop_at : {entries / 2, (entries + first_placing_call) / 2, first_placing_call}) {
+    SCOPED_TRACE(stop_at);
+    f.fresh_work();
+    std::size_t seen = 0;
+    patch::FolderApplyOptions options;
+    options.back_up = true;
+    options.backup_folder = "fix_backup";
+    options.progress = [&](std::uint64_t, std::uint64_t) { return ++seen < stop_at; };
+    EXPECT_EQ(f.apply(options).result, FolderApplyResult::cancelled);
+    EXPECT_EQ(foldertree::read(f.work), foldertree::read(f.dir.path / "a"));
+  }
+}
+
 // The work folder in a folder takes a name no entry and no file of the
 // user's has: here the user's own "patch1.tmp" folder (not carried, being the
 // same in both folders) and an added file "patch2.tmp" stand in the way.
